The formatting tests check several helpers that the views rely on only indirectly. Which characters count as bidi controls and how a link's own text is written out have no direct cases. The web-link check is only ever asked about addresses it should accept, and the local day of a moment is checked for a single instant. The link tests would also miss a wrong range for a repeated address, or an anchor around the wrong words. Please cover these cases directly, so that a mistake in one helper shows up under its own name.

The declarations that this test program exercises promise more than the cases currently ask about. DisplayText declares isBidiControl and linkText as public functions, MessageLinks declares isWebLink, and ChatTime declares localDay, each with a precise contract in its comment. The present cases mostly reach these functions through larger ones, so a fault in one of them would probably surface as a confusing mismatch in a whole message body. I want each contract stated next to a case that calls the function by name.

The weakest check is the one on isWebLink. In links() it is called only on addresses that MessageLinks::find has already returned, and the answer must be true each time. An implementation that always returned true would pass that loop. The declaration says it is true only for http or https with a host, so the refusals are the half that matters, and they need rows of their own.

The second weakness is in how links() reads ranges. It cuts each span out with text.mid(link.start, link.length) and compares only the resulting strings. If the same address occurs twice in a text, a wrong start for the second link can still produce the right string, because both occurrences read alike.

A concrete input shows it. Take a 13-character address, then a space, a three-syllable Korean word, another space, and the same address again. The second occurrence starts at 18 and the text is 31 characters long. If find wrongly reported start 0 for both links, the present comparison would still see two equal spans and pass. With a running end position, the first link sets end to 13, and a second start of 0 fails the check link.start >= end. The correct starts, 0 and 18, pass, and end finishes at 31, which is text.size().

I therefore keep the span comparison and add the range checks beside it: each length is positive, each start is not before the previous end, and each end lies inside the text. Adding a column of expected start positions to the rows would also work, but every row would then carry numbers that are tedious to count around Hangul. The ordering checks catch the same kind of mistake and apply to the existing rows without touching them.

The html() test has a similar blind spot. It compares the document's plain text with the typed text, and the list of anchorHref values with the addresses from find. Neither comparison says which words lie under each anchor. An anchor that swallowed the Korean word before an address would keep both the plain text and the href intact. I collect fragment.text() along with the href and compare it with the spans that find reports.

That comparison relies on one fragment per anchor. The existing comparison of anchors with urls relies on it already, since it appends one href per anchor fragment, so I add no new assumption. I also add rows for typed entities, a Korean path, a repeated link, brackets around links, and schemes that are never links. The first of these matters because entities that the user typed must read back literally and must not be decoded.

For isBidiControl I prefer a sweep over a table of chosen characters. The contract names a closed set: U+061C, U+200E, U+200F, the five from U+202A to U+202E and the four from U+2066 to U+2069, which makes twelve. Walking from 0 to 0x10FFFF and collecting every character the function accepts pins both the members and the absence of any others. A table would need a guess about which neighbours are worth trying, and the sweep is only about a million cheap calls.

For linkText each of the twelve controls gets a row with its percent-encoded UTF-8 written out literally. For example, U+061C becomes %D8%9C and U+2066 becomes %E2%81%A6. I do not compute the expected value in the test, because that would repeat the very work under test. Other rows hold what must stay as it is: Hangul, Hebrew, a zero-width joiner and a control that is already percent-encoded. The last of these would expose an implementation that encoded the percent sign a second time.

The declaration also says that the controls appear as the address it opens has them. So the same test parses the typed and the shown text as QUrl and compares their encoded forms. A link text that looks safe but leads somewhere else would defeat the purpose of the function, and this states that requirement directly.

The single localDay check uses late, which is 23:59 on 9 March in Seoul. That instant falls on 9 March in UTC as well, so it cannot show whether the day follows the zone. A moment at 15:30 UTC on 9 March can: it belongs to 10 March in Seoul and to 9 March in UTC. I read it before the zone changes, again under UTC and once more after Seoul is restored. The first reading matters, because ChatTime keeps computed days, and only a day that was already kept can turn out to be stale.

The room list text can be checked at the same points. With that moment as now, late gives the clock text 14:59 under UTC, because both fall on one day, and 3월 9일 in Seoul, because midnight lies between them. Both checks come after the existing QTRY_COMPARE calls, which wait for the zone change to be noticed, so they need no waiting of their own.

The separate localDay rows concentrate on boundaries. 14:59 and 15:00 UTC sit on either side of midnight in Seoul, and further rows cross into and out of 29 February, across the end of February in a common year, and into a new year. Two rows use a zone five hours behind UTC, where 09:59 and 10:00 are those same two instants on 9 March. An invalid QDateTime must give a null QDate. I also build the expected day header from the expected day, so the separator and the day cannot drift apart.

No helper changes, so every new expectation has to follow from the declared contracts or from behaviour that the present cases already establish. For that reason I leave out anything the declarations do not settle, such as an upper-case www prefix. The description at the top of the program needs to mention the local days, the addresses a link may open and the link texts, since the cases now cover them by name.

@@ -1,5 +1,5 @@
-// Korean time texts, the unread badge's text, link detection in message text and how names and
-// bodies from the service are shown.
+// Korean time texts and local days, the unread badge's text, link detection in message text, which
+// addresses a link may open, and how names, bodies and link texts from the service are shown.
 
 #include "ui/common/ChatTime.h"
 #include "ui/common/DisplayText.h"
@@ -151,6 +151,71 @@
         QCOMPARE(result, shown);
     }
 
+    // Exactly the marks, embeddings, overrides and isolates are bidi controls: the whole of
+    // Unicode is asked, so neither a missing control nor one too many goes unnoticed.
+    void bidiControls()
+    {
+        QList<uint> found;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (DisplayText::isBidiControl(c))
+                found << uint(c);
+        }
+        const QList<uint> expected{
+            0x061C, 0x200E, 0x200F, // marks
+            0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings and overrides
+            0x2066, 0x2067, 0x2068, 0x2069, // isolates
+        };
+        QCOMPARE(found, expected);
+    }
+
+    // A link's own text: its bidi controls written out, everything else as typed.
+    void linkText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // One control in the middle of a path; `written` is its percent-encoded UTF-8.
+        const auto control = [](const char *name, char16_t c, const char *written) {
+            QTest::newRow(name) << u"https://a.example/x"_s + QChar(c) + u"y"_s
+                                << u"https://a.example/x"_s + QLatin1String(written) + u"y"_s;
+        };
+        control("U+061C", 0x061C, "%D8%9C");
+        control("U+200E", 0x200E, "%E2%80%8E");
+        control("U+200F", 0x200F, "%E2%80%8F");
+        control("U+202A", 0x202A, "%E2%80%AA");
+        control("U+202B", 0x202B, "%E2%80%AB");
+        control("U+202C", 0x202C, "%E2%80%AC");
+        control("U+202D", 0x202D, "%E2%80%AD");
+        control("U+202E", 0x202E, "%E2%80%AE");
+        control("U+2066", 0x2066, "%E2%81%A6");
+        control("U+2067", 0x2067, "%E2%81%A7");
+        control("U+2068", 0x2068, "%E2%81%A8");
+        control("U+2069", 0x2069, "%E2%81%A9");
+        QTest::newRow("two controls in a row")
+            << u"https://a.example/\u202E\u2066x"_s << u"https://a.example/%E2%80%AE%E2%81%A6x"_s;
+
+        // Texts without a bidi control come back unchanged.
+        const auto kept = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
+        kept("plain", u"https://a.example/a?b=1#c"_s);
+        kept("Korean path", u"https://a.example/서울"_s);
+        // The link alone gets no isolate; that is added only where it stands in a body.
+        kept("Hebrew path", u"https://a.example/שלום"_s);
+        // The joiner is invisible, but it reorders nothing.
+        kept("joiner", u"https://a.example/a\u200Db"_s);
+        // The percent sign must not be encoded a second time.
+        kept("control already written out", u"https://a.example/%E2%80%AEx"_s);
+        kept("empty", QString());
+    }
+    void linkText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(DisplayText::linkText(text), shown);
+        // What is shown still names the address that the typed text opens.
+        QCOMPARE(QUrl(DisplayText::linkText(text)).toEncoded(), QUrl(text).toEncoded());
+    }
+
     void badgeText_data()
     {
         QTest::addColumn<int>("count");
@@ -211,6 +276,45 @@
         QCOMPARE(ChatTime::dayHeader(date), day);
         QCOMPARE(ChatTime::clock(date), clock);
         QCOMPARE(ChatTime::spoken(date), spoken);
+    }
+
+    // The day a moment falls on in Seoul, whatever zone the moment was given in.
+    void localDay_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDate>("day");
+        // 15:00 UTC is midnight in Seoul, so the day turns between these two.
+        QTest::newRow("utc, last minute of the day")
+            << utc(2024, 3, 9, 14, 59) << QDate(2024, 3, 9);
+        QTest::newRow("utc, midnight") << utc(2024, 3, 9, 15, 0) << QDate(2024, 3, 10);
+        QTest::newRow("local, first second") << seoul(2024, 3, 10, 0, 0) << QDate(2024, 3, 10);
+        QTest::newRow("local, last second")
+            << seoul(2024, 3, 10, 23, 59, 59) << QDate(2024, 3, 10);
+        // The ends of February, in a leap year and in a common one, and the end of a year.
+        QTest::newRow("into the leap day") << utc(2024, 2, 28, 15, 0) << QDate(2024, 2, 29);
+        QTest::newRow("out of the leap day") << utc(2024, 2, 29, 15, 0) << QDate(2024, 3, 1);
+        QTest::newRow("february of a common year")
+            << utc(2023, 2, 28, 15, 0) << QDate(2023, 3, 1);
+        QTest::newRow("into the new year") << utc(2023, 12, 31, 15, 0) << QDate(2024, 1, 1);
+        // Five hours behind UTC, 10:00 is 15:00 UTC: the moment decides, not the day it was
+        // written with.
+        const QTimeZone behind(-5 * 3600);
+        QTest::newRow("behind utc, last minute of the day")
+            << QDateTime(QDate(2024, 3, 9), QTime(9, 59), behind) << QDate(2024, 3, 9);
+        QTest::newRow("behind utc, midnight")
+            << QDateTime(QDate(2024, 3, 9), QTime(10, 0), behind) << QDate(2024, 3, 10);
+        QTest::newRow("invalid") << QDateTime() << QDate();
+    }
+    void localDay()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDate, day);
+        QCOMPARE(ChatTime::localDay(date), day);
+        // The day separator names the same day, and nothing for an invalid date.
+        const QString header = day.isValid()
+            ? u"%1년 %2월 %3일"_s.arg(day.year()).arg(day.month()).arg(day.day())
+            : QString();
+        QCOMPARE(ChatTime::dayHeader(date), header);
     }
 
     void listText_data()
@@ -264,6 +368,10 @@
         QCOMPARE(ChatTime::list(late, seoul(2024, 3, 9, 23, 59, 59)), u"23:59"_s);
         QCOMPARE(ChatTime::list(late, seoul(2024, 3, 10, 0, 0)), u"3월 9일"_s);
         QCOMPARE(ChatTime::localDay(late), QDate(2024, 3, 9));
+        // 00:30 on 10 March in Seoul, but still 9 March in UTC. Its day is read here once, so that
+        // a kept day which outlives the change of zone would show below.
+        const QDateTime afterMidnight = utc(2024, 3, 9, 15, 30);
+        QCOMPARE(ChatTime::localDay(afterMidnight), QDate(2024, 3, 10));
 
         // Changes the process zone while the test runs; tzset makes the C runtime read TZ again.
         qputenv("TZ", "UTC");
@@ -276,11 +384,17 @@
         QCOMPARE(ChatTime::dayHeader(utc(2024, 3, 9, 15, 30)), u"2024년 3월 9일"_s);
         // 14:59 in UTC is spoken as "오후 2시 59분".
         QCOMPARE(ChatTime::spoken(late), u"오후 2시 59분"_s);
+        // Under UTC no midnight lies between the two moments, so the list shows the clock.
+        QCOMPARE(ChatTime::localDay(afterMidnight), QDate(2024, 3, 9));
+        QCOMPARE(ChatTime::list(late, afterMidnight), u"14:59"_s);
         // Puts Seoul back so the test functions that follow still compare Seoul texts.
         qputenv("TZ", "Asia/Seoul");
         tzset();
         QTRY_COMPARE(ChatTime::clock(late), u"23:59"_s);
         QCOMPARE(ChatTime::dayHeader(utc(2024, 3, 9, 15, 30)), u"2024년 3월 10일"_s);
+        // Back in Seoul midnight separates them again, and the list shows the date.
+        QCOMPARE(ChatTime::localDay(afterMidnight), QDate(2024, 3, 10));
+        QCOMPARE(ChatTime::list(late, afterMidnight), u"3월 9일"_s);
     }
 
     void links_data()
@@ -342,6 +456,14 @@
         row("http inside javascript", "javascript:location='http://evil.com'", {"http://evil.com"});
         // A "<" ends the link, so typed markup cannot become part of an address.
         row("markup stops a link", "https://a.com/<script>", {"https://a.com/"});
+        row("mixed-case scheme", "hTtPs://example.com/a", {"hTtPs://example.com/a"},
+            {"https://example.com/a"});
+        // A line break ends a link, and the next line can start with another.
+        row("a link on each line", "https://a.com/x\nwww.b.org\r\n확인",
+            {"https://a.com/x", "www.b.org"}, {"https://a.com/x", "http://www.b.org"});
+        // Both spans read alike, so only the ranges tell the two links apart.
+        row("the same link twice", "https://a.com 그리고 https://a.com",
+            {"https://a.com", "https://a.com"});
     }
 
     void links()
@@ -351,9 +473,16 @@
         QFETCH(QStringList, urls);
         QStringList foundSpans;
         QStringList foundUrls;
+        // Where the link before ended: links come in text order, never overlap and never reach
+        // past the text.
+        qsizetype end = 0;
         // Each link's start and length cut its span out of the typed text, and its URL is read
         // back in encoded form.
         for (const MessageLink &link : MessageLinks::find(text)) {
+            QVERIFY(link.length > 0);
+            QVERIFY(link.start >= end);
+            end = link.start + link.length;
+            QVERIFY(end <= text.size());
             foundSpans << text.mid(link.start, link.length);
             foundUrls << QString::fromLatin1(link.url.toEncoded());
             // Every link returned by find must also pass isWebLink.
@@ -361,6 +490,48 @@
         }
         QCOMPARE(foundSpans, spans);
         QCOMPARE(foundUrls, urls);
+    }
+
+    // The only addresses a message link may open are http and https ones with a host.
+    void isWebLink_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("web");
+        const auto row = [](const char *name, const char *url, bool web) {
+            QTest::newRow(name) << QUrl(QString(url)) << web;
+        };
+        row("http", "http://example.com", true);
+        row("https with path and query", "https://example.com/a/b?q=1", true);
+        row("port", "http://www.example.com:8080/x", true);
+        // QUrl lower-cases the scheme while it parses.
+        row("upper-case scheme", "HTTPS://EXAMPLE.COM/Path", true);
+
+        row("javascript", "javascript:alert(1)", false);
+        // An http address inside the script does not make it a web link.
+        row("http inside javascript", "javascript:location='http://evil.com'", false);
+        row("data", "data:text/html,x", false);
+        row("file", "file:///etc/passwd", false);
+        // A host alone is not enough: the scheme has to be one of the two.
+        row("file with a host", "file://example.com/a", false);
+        row("ftp", "ftp://a.com", false);
+        row("mailto", "mailto:x@y.com", false);
+        // The scheme has to match as a whole, not by its beginning or its end.
+        row("scheme that starts like http", "httpx://example.com", false);
+        row("scheme that ends like https", "xhttps://a.com", false);
+        // A right scheme is not enough either: without "//" or with nothing after it there is no
+        // host.
+        row("http with an empty host", "http:///a", false);
+        row("https without slashes", "https:example.com", false);
+        // Addresses without a scheme; find gives a bare "www." name one before it returns it.
+        row("host without a scheme", "//example.com/a", false);
+        row("bare www name", "www.example.com", false);
+        QTest::newRow("empty") << QUrl() << false;
+    }
+    void isWebLink()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, web);
+        QCOMPARE(MessageLinks::isWebLink(url), web);
     }
 
     void html_data()
@@ -375,6 +546,13 @@
         // Runs of spaces and line breaks must survive the round trip through HTML.
         QTest::newRow("lines and spaces") << "첫 줄\n둘째   줄\r\nwww.a.com\n";
         QTest::newRow("empty") << "";
+        // Entities that were typed are text like any other and must not be decoded.
+        QTest::newRow("typed entities") << "&lt;b&gt; &amp; &#60;i&#62; &nbsp;끝";
+        // The anchor shows the path as typed while its href is percent-encoded.
+        QTest::newRow("korean path") << "보기: https://a.com/서울 끝";
+        QTest::newRow("links in brackets") << "(https://example.com/a) 그리고 <www.example.com>";
+        QTest::newRow("the same link twice") << "https://a.com 그리고 https://a.com";
+        QTest::newRow("schemes that are never links") << "javascript:alert(1) file:///etc/passwd";
     }
     void html()
     {
@@ -390,20 +568,28 @@
         QCOMPARE(document.toPlainText(), expected);
 
         QStringList anchors;
-        // Walks every fragment of every block and collects the hrefs in document order.
+        QStringList anchorTexts;
+        // Walks every fragment of every block and collects the hrefs, and the text under each, in
+        // document order.
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                if (fragment.charFormat().isAnchor())
+                if (fragment.charFormat().isAnchor()) {
                     anchors << fragment.charFormat().anchorHref();
+                    anchorTexts << fragment.text();
+                }
             }
         }
         QStringList urls;
-        for (const MessageLink &link : MessageLinks::find(text))
+        QStringList spans;
+        for (const MessageLink &link : MessageLinks::find(text)) {
             urls << QString::fromLatin1(link.url.toEncoded());
-        // The anchors must equal find's URLs in the same order, so the HTML links exactly what
-        // find detects.
+            spans << text.mid(link.start, link.length);
+        }
+        // The anchors must equal find's URLs in the same order and cover the same words, so the
+        // HTML links exactly what find detects.
         QCOMPARE(anchors, urls);
+        QCOMPARE(anchorTexts, spans);
     }
 };
 
